A scrolled list loses its place when its content or size changes. If lines are removed, or the list grows, while it is scrolled down, it stays scrolled past its new end. It then shows blank space below the last line. If the bar disappears because everything fits, the first lines stay cut off at the top, and the wheel still scrolls through the hidden bar. A list that is loaded again also keeps the old scroll position. The list should move back to its last valid position, ignore wheel scrolling while its bar is hidden, and start at the top after a load.

The list keeps its scroll position twice: as the bar's value, counted in lines, and as `m_ScrollOffset`, in pixels. `UpdateLines` decides whether the bar shows and gives a shown bar its new maximum and page size. It does not check afterwards whether the old position is still valid, and `UpdateLinesPos` then places the lines with whatever offset is left.

The bar does not repair this by itself. `CScrollWidget` documents that `SetMaxValue` scales the value without clamping it to the valid range, and that `SetPageSize` does not clamp the value again. Only `SetValue` clamps to the range from 0 to the maximum less the page size. A position that was valid before the change can therefore lie past the end after it.

Growing the list shows this. Take ten lines of 20 in an inner height of 110, with the bar at value 5 and an offset of 100. At an inner height of 170 the page becomes 8 and the maximum stays 10, so the furthest valid value is 2. Under the present lines the value stays 5 and the offset 100, so five lines fill the top 100 units and 70 units are blank. Under the new lines the value becomes 2 and the offset 40, which puts the end of the last line at 160 in the view.

The hidden bar is worse. With six lines in an inner height of 110 and the bar at value 1, the offset is 20. Removing one line makes 5.5 visible against five lines, so the bar is hidden, but nothing touches the offset and the first line stays above the clip. The bar also keeps its maximum of 6 and page of 5, and the wheel handler forwards to it regardless, so a list that fits can still be scrolled out of place. The new lines treat the last valid value as 0 whenever the bar is hidden, which brings the offset back to 0.

I put the correction at the end of the scroll bar block in `UpdateLines`, since that is where the new range is known, for a changed line count and a changed size alike. Doing it in the removal function would miss a resize. I considered setting the value again unconditionally, but `SetValue` reports `value_changed` even when nothing changes, so parents would get a report on every added line. The call is therefore made only when the value exceeds the last valid one. The pixel offset is limited separately and first, because it may lag behind a value that the bar has scaled itself.

Reporting from inside `UpdateLines` needs care. The parent's handlers may load the list again and so replace the bar, which the empty-list branch already allows for. I hold the bar in a local pointer during the call and make the call the last step that uses the bar. Only `UpdateLinesPos` follows, and it works from whatever state the list has by then. A parent that listens for `value_changed` will see one more report when the list is moved back, which is right, because the value really changes.

For the wheel, I keep returning true whenever a bar exists, so the event does not start falling through to something behind the list. Only the forwarding depends on `IsScrollShown`. Shrinking the hidden bar's range would also work, but it would rewrite values on a bar that nobody sees. In `Load` the old bar is dropped and a new one starts at 0, or there is none at all, so the old offset has nothing left to correct it. Resetting it there covers both cases.

Tests should pin down the growing example, the step from six lines to five with the first line back at the top inset, and a position in the middle that stays valid and causes no extra correction. They should also check that a wheel turn over a list with a hidden bar returns true and moves nothing, and that a scrolled list loaded again starts at offset 0, with and without a scroll template.

@@ -3,9 +3,9 @@
  * the right. The lines are label widgets kept in m_Lines, not added as children. UpdateLinesPos
  * sizes and places them from the line height and the scroll offset, and DoDraw draws them, clipped
  * to the inner rectangle, after the children. UpdateLines shows the bar once the lines outgrow the
- * view and resizes the background beside it, and the bar's value_changed action sets the scroll
- * offset. Hover and selection only recolour lines; a selection is reported to the parent as
- * "line_selected".
+ * view, resizes the background beside it, and moves the list back when it is scrolled past its new
+ * end. The bar's value_changed action sets the scroll offset. Hover and selection only recolour
+ * lines; a selection is reported to the parent as "line_selected".
  */
 #include "engine/gui/ListWidget.h"
 
@@ -253,6 +253,16 @@
             m_Scroll->SetMaxValue(static_cast<float>(m_Lines.size()));
             m_Scroll->SetPageSize(static_cast<float>(static_cast<int>(visible)));
         }
+        // Fewer lines or a taller view can leave the list scrolled past its end: the bar does not
+        // clamp its value to a new maximum or page size. With 10 lines and a page of 8 the last
+        // value is 2; while the bar is hidden all lines fit and it is 0.
+        const CScrollWidget::Ptr bar = m_Scroll;
+        const float last = IsScrollShown() ? bar->GetMaxValue() - bar->GetPageSize() : 0.0f;
+        m_ScrollOffset = std::min(m_ScrollOffset, last * GetLineHeight());
+        // Only a value out of range is set, since every setting is reported. This stays the last
+        // use of the bar: the parent's handlers may load the list again and replace it.
+        if (bar->GetValue() > last)
+            bar->SetValue(last);
     }
     // Also without a scroll bar: a line added after the list was sized needs its place.
     UpdateLinesPos();
@@ -347,8 +357,11 @@
         return true;
     if (!m_Scroll)
         return false;
-    // Wheel turns go to the bar and are taken even while the bar is hidden.
-    m_Scroll->OnMouseWheel(pos, delta, modifiers, broadcast);
+    // Wheel turns are taken even while the bar is hidden, but only a shown bar gets them: a hidden
+    // one may still have the range of the lines it was last shown for, and would scroll a list that
+    // fits.
+    if (IsScrollShown())
+        m_Scroll->OnMouseWheel(pos, delta, modifiers, broadcast);
     return true;
 }
 
@@ -378,6 +391,9 @@
         RemoveWidget(m_Scroll.get());
     RemoveDeadWidgets();
     m_Scroll.reset();
+    // The offset belonged to the old bar. The new one starts at 0 and is not a child yet, so it
+    // reports nothing that would reset the offset; without a bar nothing else would either.
+    m_ScrollOffset = 0;
     // Without a scroll template the list has no bar at all.
     if (!tmpl.GetValue("scroll_template").empty()) {
         const graphics::CImage none;
